Code that works through reflection can read a skeleton's bone arrays, but it cannot call the bone lookups or ask an animation asset for its play length. It has to repeat the search and the parent walk itself.

Please make these callable by name. On Skeleton: GetNumBones, FindBoneIndex(BoneName), GetParentIndex(BoneIndex), GetBoneName(BoneIndex), which gives the empty name for an index out of range, and BoneIsChildOf(BoneName, ParentBoneName), which is true at any depth below the parent but false for the bone itself. On AnimationAsset: GetPlayLength, answering for the actual class of the asset. Existing properties and C++ lookups stay as they are.

Skeleton's RegisterReflection ends with the RefBonePose property, and AnimationAsset's registers just the Skeleton property. Neither registers a function. A caller that holds an Object and a function name therefore gets nowhere: CallFunctionByName("FindBoneIndex", params) on a skeleton warns and returns false, although the C++ method exists and the animation code uses it. What remains for such a caller is to read BoneNames and ParentIndices as properties and write the search again, including the rule that -1 means failure.

Most of the need is met by the registration layer as it stands. ClassBuilder has a Function template that takes a member function pointer, derives the parameter list from its type and adds the Const flag for const methods. GetNumBones, FindBoneIndex, GetParentIndex and GetPlayLength are all const members with plain parameter types, so each takes one registration. I use FunctionFlags::Callable for all of them through one constant, kQuery, next to kMember, in the same way that the properties share their flags.

Two useful questions have no method on Skeleton. One is the way back from an index to a name: after FindBoneIndex and GetParentIndex a caller holds a number, and still has to read the name array to learn which bone it is. The other is whether one bone hangs below another, which takes a loop over GetParentIndex and hence one reflected call per level. I add these as GetBoneName and BoneIsChildOf.

The obvious way would be to declare two more methods on Skeleton and register them like the others. That widens the C++ class for callers who already have the arrays at hand, and it touches a widely included header for something only reflection needs. Function's constructor accepts any plain function that takes an Object pointer and a ParamBlock, so two file-local adapters do the job. A small helper, AddSkeletonQuery, builds their parameter lists with detail::MakeParams, the same code the builder relies on, so ReturnValue comes last as it does elsewhere. Because this path bypasses the builder's own flag handling, the helper sets Const and HasOutParms itself; the return value counts as an out parameter, so HasOutParms is what the builder would have set too.

Take a skeleton with the bones root, spine and head and the parent indices -1, 0 and 1. Today none of the calls can be made on it. Afterwards FindBoneIndex with BoneName head returns 2, GetParentIndex with BoneIndex 2 returns 1, and GetBoneName with BoneIndex 1 returns spine. GetBoneName with 3 or with -1 returns the empty name, so the -1 of a failed lookup can be passed straight on.

For BoneIsChildOf with head and root, the ancestor index is 0 and the walk starts at head's parent, index 1. One step brings it to 0, which matches, so the answer is true. With head given for both names the ancestor index is 2, the walk goes 1, 0, -1 and the answer is false, because it starts at the parent and not at the bone itself. An unknown ParentBoneName gives -1, which the walk also reaches at its end, so the result has to test ancestor >= 0 separately or an unknown parent would appear to be above every bone.

The walk also needs a bound. Parents are meant to come before their children, which rules out a cycle, but ParentIndices is an editable property and can be written through reflection to anything. I limit the steps to the number of entries in ParentIndices. That is more than any well-formed chain needs, and it makes a looped hierarchy end with an answer instead of hanging.

GetPlayLength belongs on AnimationAsset, where the virtual is declared. A call through a pointer to a virtual member function dispatches on the object, and AnimSequenceBase overrides it to return SequenceLength, so one registration serves the derived classes through the parent search. A sequence with a SequenceLength of 2.5 and a RateScale of 2 answers 2.5: the rate is not applied, exactly as in C++. The comments at the top and above AnimSequence need to mention the callable queries as well as the fields.

Tests should call each function through a ParamBlock built from the found Function and pin the values above, plus a parent array that loops and GetPlayLength on an AnimSequence. They should also check the result of Set, because it demands the exact type: a BoneIndex passed as something other than int32_t is refused, and the default of 0 would then quietly name the first bone.

@@ -1,7 +1,8 @@
 /*
- * Registers the content asset classes and their fields with reflection, and answers the skeleton's
- * bone lookups. Each RegisterReflection lists only the fields its own class declares; the
- * animation classes are split this way along their inheritance chain. The two lookups are plain
+ * Registers the content asset classes with reflection, both their fields and the queries that can
+ * be called by name, and answers the skeleton's bone lookups. Each RegisterReflection lists only
+ * what belongs to its own class; the animation classes are split this way along their inheritance
+ * chain. The two lookups are plain
  * reads of the skeleton's arrays and report failure as -1.
  */
 #include "engine/world/Assets.h"
@@ -13,6 +14,35 @@
 namespace {
 // Used for all the asset properties in this file.
 constexpr uint64_t kMember = PropertyFlags::Edit | PropertyFlags::BlueprintVisible | PropertyFlags::NativePublic;
+// Used for all the functions; they read the asset and change nothing.
+constexpr uint32_t kQuery = FunctionFlags::Callable;
+
+// FindBoneIndex the other way round; the empty name for an index out of range.
+void InvokeGetBoneName(Object* object, ParamBlock& params) {
+    const std::vector<Name>& names = static_cast<const Skeleton*>(object)->BoneNames;
+    const int32_t bone = params.Get<int32_t>("BoneIndex");
+    const bool known = bone >= 0 && static_cast<size_t>(bone) < names.size();
+    params.Set("ReturnValue", known ? names[static_cast<size_t>(bone)] : Name());
+}
+
+// True at any depth below the parent; false for the bone itself and for unknown names.
+void InvokeBoneIsChildOf(Object* object, ParamBlock& params) {
+    const Skeleton& skeleton = *static_cast<const Skeleton*>(object);
+    const int32_t ancestor = skeleton.FindBoneIndex(params.Get<Name>("ParentBoneName"));
+    int32_t bone = skeleton.GetParentIndex(skeleton.FindBoneIndex(params.Get<Name>("BoneName")));
+    // The step limit ends the walk even if ParentIndices was edited into a loop.
+    for (size_t step = 0; bone >= 0 && bone != ancestor && step < skeleton.ParentIndices.size(); ++step)
+        bone = skeleton.GetParentIndex(bone);
+    params.Set("ReturnValue", ancestor >= 0 && bone == ancestor);
+}
+
+// Registers a query that is no member function of Skeleton: R is its result, A its parameters.
+template <class R, class... A>
+void AddSkeletonQuery(ClassBuilder<Skeleton>& b, const char* name, std::initializer_list<const char*> params, NativeInvoker invoker) {
+    // The builder derives these two flags for member functions; here they are given by hand.
+    const uint32_t flags = kQuery | FunctionFlags::Const | FunctionFlags::HasOutParms;
+    b.GetClass().AddFunction(std::make_unique<Function>(Name(name), flags, detail::MakeParams<R, A...>(params), invoker));
+}
 }
 
 VESKA_IMPLEMENT_CLASS(Font, "/Script/Engine", "Font", "Engine", 0)
@@ -34,7 +64,12 @@
     // reflection has to keep the others at the same length and order.
     b.Property("BoneNames", &Skeleton::BoneNames, kMember)
         .Property("ParentIndices", &Skeleton::ParentIndices, kMember)
-        .Property("RefBonePose", &Skeleton::RefBonePose, kMember);
+        .Property("RefBonePose", &Skeleton::RefBonePose, kMember)
+        .Function<&Skeleton::GetNumBones>("GetNumBones", {}, kQuery)
+        .Function<&Skeleton::FindBoneIndex>("FindBoneIndex", {"BoneName"}, kQuery)
+        .Function<&Skeleton::GetParentIndex>("GetParentIndex", {"BoneIndex"}, kQuery);
+    AddSkeletonQuery<Name, int32_t>(b, "GetBoneName", {"BoneIndex"}, &InvokeGetBoneName);
+    AddSkeletonQuery<bool, Name, Name>(b, "BoneIsChildOf", {"BoneName", "ParentBoneName"}, &InvokeBoneIsChildOf);
 }
 
 // A linear search by name, so callers that need a bone repeatedly do better to keep the index. If
@@ -64,7 +99,11 @@
 }
 
 VESKA_IMPLEMENT_CLASS(AnimationAsset, "/Script/Engine", "AnimationAsset", "Engine", ClassFlags::Abstract)
-void AnimationAsset::RegisterReflection(ClassBuilder<AnimationAsset>& b) { b.Property("Skeleton", &AnimationAsset::SkeletonAsset, kMember); }
+void AnimationAsset::RegisterReflection(ClassBuilder<AnimationAsset>& b) {
+    // GetPlayLength is virtual, so this one registration answers for the derived classes too.
+    b.Property("Skeleton", &AnimationAsset::SkeletonAsset, kMember)
+        .Function<&AnimationAsset::GetPlayLength>("GetPlayLength", {}, kQuery);
+}
 
 // Flagged abstract like its base; AnimSequence is the class of this chain registered without that
 // flag.
@@ -73,8 +112,8 @@
     b.Property("SequenceLength", &AnimSequenceBase::SequenceLength, kMember).Property("RateScale", &AnimSequenceBase::RateScale, kMember);
 }
 
-// Adds no properties: the length and rate are registered by AnimSequenceBase, the skeleton by
-// AnimationAsset.
+// Adds no properties or functions: the length and rate are registered by AnimSequenceBase, the
+// skeleton and GetPlayLength by AnimationAsset.
 VESKA_IMPLEMENT_CLASS(AnimSequence, "/Script/Engine", "AnimSequence", "Engine", 0)
 void AnimSequence::RegisterReflection(ClassBuilder<AnimSequence>&) {}
 
